The CAN pictures cover only one side of the forms. The frame capture is pictured only with its first button checked and can1 frames, and the CAN bus module page only with the module taken from the parsed configuration. Nobody can check from the pictures how a can0 capture looks, or how the page shows a bus in listen-only mode. Please add a capture picture for the second button with can0 frames, and a module page picture for a listen-only can0 bus at 500 kbit/s. The existing pictures must keep their names and contents.

CanCaptureShot has a constructor without parameters that checks btnInterface1() and builds 400 lines with the interface name can1 written into the format string. The form has a second toggle button, which stands for can0, but no capture picture can reach that state. The module page has a similar gap: its shot loads canConfig().can, the one CAN bus module that the parse provides, so a bus in listen-only mode never appears. Both gaps come from fixture data that knows one interface, and I want to close them together with a can0 counterpart for each form.

For the capture I give the constructor the button number, with the same meaning as in ToggleInterface: 1 is can1 and 2 is can0. The button to check and the interface name both follow from that number, so a picture cannot show one button checked above the other interface's frames. A second class with a copied loop would also work, but the frame pattern would then exist twice and could drift apart. The signal blocker has to guard the button that is actually being checked, so it takes the selected action instead of always the first one.

The interface name also affects how the line is formatted. Today the whole line goes through toUpper(), and then CAN1 is replaced by can1 to repair the name. With a variable name that repair would need a variable pattern as well. Only the first data byte can contain hex letters, because the timestamp, the two IDs and the fixed bytes are all digits. I therefore convert just that byte to upper case and insert the name as it is, which makes the repair step unnecessary.

Frame 171 shows that the existing picture keeps its text. Its fraction is 120000 + 171 * 1250 = 333750, 171 is divisible by 3, so the ID is 100, and the byte is AB. The present code gives "(1715000000.333750)  can1  100   [8]  AB 11 22 33 44 55 66 77". With button 1 the new code gives exactly that line, and with button 2 it gives the same line with can0 in place of can1. The IDs, timestamps and number of frames do not depend on the button, so the two capture pictures differ only in the interface and the checked button.

For the module page I need a second THalvetModuleCanBusV2. The obvious place is another entry in the JSON text, but the parsed configuration is shared with the DBC module page, and the loop that fills can probably keeps the last module of its type, so a second entry could change what the existing picture shows. Instead I make the module with NewHalvetModule, which runs the two-phase construction that the model requires, and CanConfig owns it next to config. The page keeps a pointer it does not own, and because canConfig() probably returns a static object, the module should outlive every form.

The module gets the values that set it apart in the picture: interface 0, 500000 as bitrate and ListenOnly set to true. I also set its dispatcher name to can0, because on this page the dispatcher carries the same name as the module. Everything else stays at the defaults from Create. I set the members directly, as is already done for DbcContentString, so I do not have to rely on the JSON key for listen-only mode.

One point still has to be checked: the new module is not in the configuration that SetConfig passes to the page. LoadModule should only need the module itself to fill the grid, and the configuration is there for looking at other modules, so I expect no problem. The introductory comment speaks of a single capture shot and of the parsed modules only, so it has to be adjusted too.

To verify this, the existing capture and CAN bus page pictures should be compared before and after, and neither should change. The new capture picture should show the second button checked, can0 in each visible line and a counter of 400. The new page picture should show can0 with 500000 and listen-only mode switched on.

@@ -29,8 +29,9 @@
 // goes into the template store, the DBC module and the configuration dialog, so those pictures
 // agree. shotStore() redirects the process-wide template store to a temporary folder, and
 // canConfig() keeps one parsed configuration with pointers to its CAN bus and DBC modules. Both
-// last until the program ends, so forms may hold pointers into them. The capture shot needs
-// neither and feeds generated frame lines to its table.
+// last until the program ends, so forms may hold pointers into them. Beside the configuration,
+// canConfig() owns a separate module for a second bus, can0. The capture shots need neither
+// function and feed generated frame lines to their tables.
 const char* const kDbc = "VERSION \"\"\r\n\r\nBU_: Motor Anzeige\r\n\r\n"
                          "BO_ 256 EngineData: 8 Motor\r\n"
                          " SG_ EngineSpeed : 0|16@1+ (0.25,0) [0|16383.75] \"1/min\" Anzeige\r\n"
@@ -90,11 +91,20 @@
         // DBC text would need escaping.
         if (dbc)
             dbc->DbcContentString = QString::fromUtf8(kDbc);
+        // Made here and not in the JSON, so that the configuration the other shots share keeps its
+        // single CAN bus.
+        can0 = NewHalvetModule<THalvetModuleCanBusV2>(QStringLiteral("can0"), QStringLiteral("canbus"));
+        can0->SetFastMessageDispatcherName(QStringLiteral("can0"));
+        can0->CanInterfaceID = 0;
+        can0->Bitrate = 500000;
+        can0->ListenOnly = true;
     }
     THalvetJsonConfigV2 config;
     THalvetAppV2 app;
     THalvetModuleCanBusV2* can = nullptr;
     THalvetModuleDBCV2* dbc = nullptr;
+    // A bus that only listens; owned here, not part of config.
+    std::unique_ptr<THalvetModuleCanBusV2> can0;
 };
 
 CanConfig& canConfig()
@@ -125,6 +135,15 @@
     auto page = std::make_unique<TFormHalvetModuleEditorCanbus>();
     page->SetConfig(&canConfig().config, &canConfig().app);
     page->LoadModule(canConfig().can);
+    return page;
+}
+
+// The same page for the second bus, in listen-only mode.
+QZ_SHOT(halvet_module_editor_canbus_can0, QSize(760, 260))
+{
+    auto page = std::make_unique<TFormHalvetModuleEditorCanbus>();
+    page->SetConfig(&canConfig().config, &canConfig().app);
+    page->LoadModule(canConfig().can0.get());
     return page;
 }
 
@@ -150,25 +169,28 @@
 
 class CanCaptureShot : public TFormCanDataTable {
 public:
-    CanCaptureShot()
+    // The button as in ToggleInterface: 1 shows a capture of can1, 2 one of can0.
+    explicit CanCaptureShot(int aButton)
     {
+        const bool first = aButton == 1;
+        QAction* const button = first ? btnInterface1() : btnInterface2();
+        const QString interfaceName = first ? QStringLiteral("can1") : QStringLiteral("can0");
         // Checking the button would emit its signals as if the user had started a capture; they
         // are blocked until the constructor ends.
-        const QSignalBlocker block(btnInterface1());
-        btnInterface1()->setChecked(true);
+        const QSignalBlocker block(button);
+        button->setChecked(true);
         QStringList frames;
         // Frames are 1250 microseconds apart; the last has 120000 + 399 * 1250 = 618750, so the
         // fraction keeps six digits. Every third frame has the ID 100, the others 200, which in
         // hex are the messages 256 and 512 of kDbc. The first data byte counts up and wraps to 00
-        // at frame 256. Frame 171 has 333750, ID 100 and AB. toUpper() is meant for the hex
-        // digits, so the interface name is put back to lower case.
+        // at frame 256. Frame 171 has 333750, ID 100 and AB. Only that byte can have hex letters,
+        // so toUpper() is applied to it alone and the interface name stays in lower case.
         for (int i = 0; i < 400; ++i)
-            frames << QStringLiteral("(1715000000.%1)  can1  %2   [8]  %3 11 22 33 44 55 66 77")
+            frames << QStringLiteral("(1715000000.%1)  %2  %3   [8]  %4 11 22 33 44 55 66 77")
                           .arg(120000 + i * 1250, 6, 10, QLatin1Char('0'))
+                          .arg(interfaceName)
                           .arg(i % 3 == 0 ? QStringLiteral("100") : QStringLiteral("200"))
-                          .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
-                          .toUpper()
-                          .replace(QStringLiteral("CAN1"), QStringLiteral("can1"));
+                          .arg(QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
         NewCanFrames(frames);
     }
 };
@@ -177,5 +199,10 @@
 
 QZ_SHOT(halvet_can_capture, QSize(900, 520))
 {
-    return std::make_unique<CanCaptureShot>();
-}
+    return std::make_unique<CanCaptureShot>(1);
+}
+
+QZ_SHOT(halvet_can_capture_can0, QSize(900, 520))
+{
+    return std::make_unique<CanCaptureShot>(2);
+}
